The switch benchmark takes no arguments. It always measures every agent for 15 rounds, so checking one agent after a change means running the whole table or editing the source. Let the command line choose the number of rounds with `--rounds N`, restrict the run to named agents with a repeatable `--agent NAME`, and print the valid names with `--list`. A run with other than the default rounds or with chosen agents should say so in its output. A command line that is not understood should be refused before anything is measured, with its own exit status. Without arguments, output and exit status must stay as they are.

The benchmark is fixed at compile time today. `main` takes no parameters, `rounds` is a `constexpr int` of 15, and the loop over `machines::agent_homes()` calls `run_agent` for every home it gets. Anything typed after the program name is silently ignored, so even a reasonable guess at an option produces a full run.

That suits a gate, but it is awkward for the work that follows a miss. When one agent is marked `MISSED`, the natural next step is to change something and measure that agent again, perhaps with more rounds for a steadier median. At present that means measuring the other agents as well, or editing the constant and rebuilding. A quick look with few rounds has the same cost.

I want three things from the command line: a round count, a choice of agents, and a way to learn the agent names. The third belongs with the second, because the names come from `agent_homes()` and are otherwise only seen in the output of a run, in the first column of the table or at the start of a failure line. I therefore add `--list`, which prints each `home.name` on its own line and returns 0 before any measurement.

Environment variables would also work, and the header comment already mentions `TMPDIR`. I prefer arguments, because a misspelled variable goes unnoticed while a misspelled argument can be refused. Refusal matters here: a typo that quietly runs the default set would look like a valid answer to a question nobody asked.

For the agent choice I use exact comparison with `home.name`, not a substring or a comparison with `home.agent`. The name is what the table prints, so it can be copied from there, quoted if it holds a space. Several names may share a fragment, so a substring could widen the selection without warning. Several homes might also share one agent identifier, although that would have to be checked.

An unknown name has to be an error while the options are read. If it only filtered the loop, `--agent nosuch` would match no home, the loop body would do nothing, `met` would keep its initial `true`, and the program would report the goal as met. With `is_agent_name` checked in `read_options`, the same command line prints `no agent has this name: nosuch` and the accepted options on stderr, and exits with 2.

The round count needs similar care. The result is the median of the rounds, and zero rounds have no median; the present code probably indexes an empty vector in that case. `parse_rounds` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is at least 1. So `3` gives 3, while `0`, `-2`, `3x`, an empty string and a number too large for `int` are all refused. I set no upper limit, since a long run is the caller's own choice.

Take `--rounds 3` as an example. Under the present lines it has no effect and each agent still gets 15 rounds. Under the new lines `options->rounds` is 3, `run_agent` receives 3, and the output starts with `this run: 3 rounds (default 15), all agents`. If an `--agent` option with a valid name is added, that line ends in `selected agents`, and the loop skips every home with another name before `run_agent` is called.

The extra line exists because the final verdict does not otherwise reveal how much was measured. Saved output from a short or narrowed run should not pass for a complete one. I print it only when the round count differs from `default_rounds` or agents were named, so a run without arguments prints what it prints today. An explicit `--rounds 15` also counts as the default, which is correct because it measures the same thing.

The constant becomes `default_rounds`, and `run_agent` gets a parameter called `rounds`. Keeping that name means that code in the function body which reads `rounds` can stay as it is and now follows the parameter. Passing the count explicitly is better than a mutable global, because the function then states what its cost depends on. It also leaves the goal of 20 ms per switch independent of the options.

Exit statuses need to stay distinguishable. The header comment promises a non-zero exit when an agent misses the goal, and a script may rely on that. I use 2 for a refused command line, so a wrong argument cannot be mistaken for a performance regression. The comment at the top now describes the options and this status, since it is the documentation a reader of the benchmark meets first.

Some combinations deserve a definite answer. Repeating `--agent` adds names, and giving the same name twice still measures that agent once, because selection is a test on each home and not a loop over the arguments. A repeated `--rounds` takes the last value. An option that ends the command line without its value is refused with `value missing`. `--list` wins over the other options, provided the whole line is valid.

The order in `main` is deliberate. The options are read first, then `--list` is answered, and only then does `reference_flush_ms` run. That function does real flushed writes, so neither a typo nor a request for names should have to wait for it. The reference is still measured in the same run as the agents, also when only one is selected, so the price per flush stays comparable with the switches it is applied to.

What should be pinned down is mostly the cheap part, which needs no timing. `--list` exits with 0 and prints one name per home; `--rounds 0`, `--rounds` without a value, an unknown option and an unknown agent each exit with 2 and leave stdout empty. One run with `--rounds 1` and a listed name should show rows for that name only. Its exit status still depends on the machine, so a check should look at the rows and not at the verdict.

@@ -6,6 +6,12 @@
 // price. Exits non-zero when a switch or a revert of any agent takes 20 ms of CPU or more beyond
 // its flushes (the median of the rounds).
 // The files live under the system temporary folder (TMPDIR), which should be on a real disk.
+//
+// Without arguments every agent is measured for the default number of rounds. Options:
+//   --list        print the names of the agents, one per line, and measure nothing
+//   --rounds N    measure N rounds (1 or more) instead of the default
+//   --agent NAME  measure only this agent, named as the table shows it; may be repeated
+// A command line that is not understood exits with 2 before anything is measured.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -13,7 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "application/profiles/agent_homes.hpp"
@@ -45,7 +56,7 @@
 using namespace velquor::profiles;
 namespace machines = velquor::profiles::testing;
 
-constexpr int rounds = 15;
+constexpr int default_rounds = 15;
 constexpr double goal_ms = 20.0;
 constexpr std::string_view site_key = "sk-velquor-bench-0123456789";
 
@@ -64,6 +75,65 @@
   double cpu_ms = 0;
   long flushes = 0;
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = default_rounds;
+  std::vector<std::string> agents;  // names as the table shows them; empty for every agent
+  bool list = false;
+};
+
+// Says on stderr why the command line is refused and what is accepted.
+std::nullopt_t refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s: %s\noptions: [--list] [--rounds N] [--agent NAME]...\n", reason, argument);
+  return std::nullopt;
+}
+
+// A whole decimal number of at least 1: the median needs one round.
+std::optional<int> parse_rounds(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+bool is_agent_name(std::string_view name) {
+  for (const auto& home : machines::agent_homes()) {
+    if (home.name == name) return true;
+  }
+  return false;
+}
+
+bool is_selected(const BenchOptions& options, const machines::AgentHome& home) {
+  return options.agents.empty() ||
+         std::find(options.agents.begin(), options.agents.end(), home.name) != options.agents.end();
+}
+
+// The options of the command line, or nothing once it has been refused.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (argument != "--rounds" && argument != "--agent") return refuse("unknown argument", argv[i]);
+    if (i + 1 == argc) return refuse("value missing", argv[i]);
+    const char* const value = argv[++i];
+    if (argument == "--agent") {
+      // An unknown name would measure nothing and still report the goal as met.
+      if (!is_agent_name(value)) return refuse("no agent has this name", value);
+      options.agents.emplace_back(value);
+      continue;
+    }
+    const std::optional<int> parsed = parse_rounds(value);
+    if (!parsed) return refuse("not a number of rounds", value);
+    options.rounds = *parsed;
+  }
+  return options;
+}
 
 // CPU time of one flush, from atomic writes of a 4 KB file.
 double reference_flush_ms() {
@@ -97,7 +167,7 @@
   bool ok = false;
 };
 
-AgentResult run_agent(const machines::AgentHome& home) {
+AgentResult run_agent(const machines::AgentHome& home, int rounds) {
   AgentResult result{home.name, {}, {}, false};
   machines::ProfileMachine machine(home.os);
   machines::lay_out(machine, home);
@@ -139,14 +209,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 2;
+  if (options->list) {
+    for (const auto& home : machines::agent_homes()) std::printf("%s\n", home.name.c_str());
+    return 0;
+  }
+  // The verdict of a shortened or narrowed run must not pass for that of a full one.
+  if (options->rounds != default_rounds || !options->agents.empty()) {
+    std::printf("this run: %d rounds (default %d), %s agents\n", options->rounds, default_rounds,
+                options->agents.empty() ? "all" : "selected");
+  }
   const double flush_ms = reference_flush_ms();
   std::printf("reference: %.3f ms of CPU per flush (atomic writes of a 4 KB file)\n\n", flush_ms);
   std::printf("%-22s %-9s %9s %8s %12s %12s %7s\n", "agent", "step", "cpu ms", "flushes", "flushes ms",
               "beyond ms", "ratio");
   bool met = true;
   for (const auto& home : machines::agent_homes()) {
-    const AgentResult result = run_agent(home);
+    if (!is_selected(*options, home)) continue;
+    const AgentResult result = run_agent(home, options->rounds);
     if (!result.ok) {
       met = false;
       continue;
